The compact number field in the inspector accepts a plain number and nothing else. A developer who wants an element 5 wider, or half as high, has to work out the result elsewhere, because text such as 13+5 is discarded and the old number comes back. Let the field accept simple arithmetic with plus, minus, times and divide, in the usual order of precedence and with numbers written in the widget's locale. When the text begins with the number on display, calculate from the full value behind it, so that the hidden fraction survives. Text that cannot be calculated should still bring the shown number back.

When text is committed, the field makes a single attempt to read it: `locale().toDouble(text, &isNumber)`. If that fails, or if the result is not finite, `showValue()` restores the number and the function returns without a signal. The text 13+5 is not a number to `QLocale`, so it takes this path and the developer's input disappears. For a field that holds positions and sizes, a small relative change is probably one of the most common things to type, so this is the gap I want to close.

The plain reading has to remain the first attempt. Text that `toDouble` accepts today, including an exponent form such as 1e-5, must keep its present meaning, and a minus inside it must not be taken for a subtraction. I therefore calculate only when `isNumber` is false after that call. The finite check that follows then covers both routes, so 5/0 yields infinity and restores the shown number without any special case for division.

The rounding needs the most thought. The field keeps the full value beside a whole-number text, so 12.75 appears as 13. Suppose the developer puts the cursor behind that 13 and appends +5. Under the present lines the text is rejected, 13 comes back and the value stays 12.75. A naive calculation would store 18 and silently drop the fraction, which is exactly the loss that keeping the value beside the text is meant to prevent.

I therefore let the shown text at the very start of the input stand for `m_value`. With 12.75 behind it, 13+5 then stores and emits 17.75, and the field shows 18. The price is that a developer who deliberately types 13*2 over that field gets 25.5 rather than 26. The field cannot tell a typed 13 from a displayed 13, and the class already promises that 12.6 stays 12.6 until other text is committed, so reading the leading 13 as the stored value follows the same rule.

The match must not be a bare prefix test. With 13 shown, the text 130+5 also starts with those characters, and it has to mean 135. I accept the prefix only if an operator follows it, with optional spaces between. Comparing the whole shown text also handles negative values: -12.75 appears as -13, and -13+5 gives -7.75, because the sign belongs to the matched text. When the stored value is not finite its shown text is empty, so an empty prefix must never match.

`setValue` can replace `m_value` while the developer is typing and leaves the text alone as long as the line edit has focus. If 13 is on screen and the value becomes 20 from outside, the text no longer matches the value. In that case 13+5 means a literal 13 and gives 18. I prefer this to calculating from 20, which the developer has not seen in the field, and the comment in `setValue` should say so.

For the grammar, I keep to the four operations and leave out parentheses. Two running numbers are enough for precedence: a sum of finished terms and the product still being built. Multiplication and division change the product, while plus and minus move it into the sum. This is one loop without recursion, so a very long pasted text cannot exhaust the stack. With any value that is shown as neither 10 nor 20, 10+4*2 gives 18, and 20/4*3 runs from left to right and gives 15.

Each operand is cut out up to the next operator and handed to `QLocale::toDouble`, so decimal and group separators keep their locale meaning and I write no digit parser of my own. One sign may stand in front of an operand, which makes 5*-2 valid. Some locales write minus as U+2212, and the shown text may contain it, so I treat that character like the ASCII hyphen. The signs × and ÷ cost almost nothing to accept as well. An exponent with a sign works only when it is the whole text; inside a calculation such as 1e-5*2 the operand 1e does not read, and the shown number returns.

`QLocale` can read inf as a number. Alone it is stopped by the existing finite check, but 5/inf would produce a perfectly finite 0 and pass. For that reason each operand must be finite itself. A missing operand, as in 12+ or 100//2, reaches `toDouble` as empty text and fails, which takes the same path as any other unreadable input today.

Callers notice little. `valueEdited` is emitted from the same place with the calculated number, and `showValue()` has already replaced the expression by the rounded result. If Return and the loss of focus both commit, the second finds the shown text, so 5 is not added twice. A calculation that changes nothing, such as 13+0, still emits the value, just as retyping the full number does. Because a sign may be followed by spaces, a lone "- 5" now also reads as -5 instead of being put back.

The parsing needs no state of the widget beyond what it is given, so I keep it in file-local functions that take the text, the shown text, the value and the locale. The class declaration stays as it is. It describes `valueEdited` as committed text that reads as another number, and a calculated result fits that description. The comment at the top of the source should mention the arithmetic, since it explains how typed text becomes a value.

Tests should start from 12.75, which a double holds exactly, and check that 13+5 gives a value of 17.75, a text of 18 and one signal, also after a second commit. Beside that I would pin 130+5, precedence, a negative shown value, and a locale with a decimal comma. The rejected inputs 12+, 5/0 and 5/inf should each restore the shown text, leave the value alone and emit nothing. A last case should call `setValue` during typing and check that the older number is read literally.

@@ -2,7 +2,8 @@
  * Shows a number rounded to a whole number while keeping its full value beside the text. A value
  * arrives through setValue or through typed text read by commit, and both put it on screen through
  * showValue, the one place that writes the line edit. Only commit emits valueEdited, so a value
- * set from outside sends no signal back.
+ * set from outside sends no signal back. Typed text may also be simple arithmetic such as 13+5;
+ * if it begins with the shown number, that number stands for the full value.
  */
 #include "inspector/CompactNumberField.h"
 
@@ -15,10 +16,88 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 
 #include <cmath>
 
 namespace brevastol {
+
+namespace {
+
+// The arithmetic operator a character stands for, or 0. Some locales write minus as U+2212.
+char operatorOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2212':
+        return '-';
+    case u'*':
+    case u'\u00d7':
+        return '*';
+    case u'/':
+    case u'\u00f7':
+        return '/';
+    default:
+        return 0;
+    }
+}
+
+qsizetype skipSpaces(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Reads one number with an optional sign and leaves `at` on the operator behind it or at the end.
+double operand(QStringView text, qsizetype &at, const QLocale &locale, bool *isNumber)
+{
+    at = skipSpaces(text, at);
+    const char sign = at < text.size() ? operatorOf(text.at(at)) : 0;
+    if (sign == '+' || sign == '-')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && !operatorOf(text.at(at)))
+        ++at;
+    const double number = locale.toDouble(text.mid(start, at - start).trimmed(), isNumber);
+    // "inf" can read as a number, and dividing by it would give a finite 0.
+    *isNumber = *isNumber && std::isfinite(number);
+    return sign == '-' ? -number : number;
+}
+
+// Calculates text such as "13+5*2". The shown text at the start, with an operator behind it,
+// stands for the full value, so 12.6 shown as "13" keeps its fraction in "13+5".
+double calculated(QStringView text, QStringView shownText, double value, const QLocale &locale,
+                  bool *isNumber)
+{
+    qsizetype at = skipSpaces(text, shownText.size());
+    double product = value;
+    *isNumber = !shownText.isEmpty() && text.startsWith(shownText) && at < text.size()
+        && operatorOf(text.at(at));
+    if (!*isNumber) {
+        at = 0;
+        product = operand(text, at, locale, isNumber);
+    }
+    double sum = 0;
+    while (*isNumber && at < text.size()) {
+        const char operation = operatorOf(text.at(at));
+        ++at;
+        const double next = operand(text, at, locale, isNumber);
+        if (operation == '*') {
+            product *= next;
+        } else if (operation == '/') {
+            product /= next;
+        } else {
+            sum += product;
+            product = operation == '-' ? -next : next;
+        }
+    }
+    return sum + product;
+}
+
+} // namespace
 
 CompactNumberField::CompactNumberField(const QString &label, double value, QWidget *parent)
     : QWidget(parent), m_value(value)
@@ -52,7 +131,7 @@
 void CompactNumberField::setValue(double value)
 {
     // The value changes even during typing, so the next commit compares the typed text with the
-    // new value.
+    // new value. Arithmetic that begins with the older number then takes that number as typed.
     m_value = value;
     if (!m_field->hasFocus())
         showValue();
@@ -82,12 +161,16 @@
         return;
     }
     bool isNumber = false;
-    const double number = locale().toDouble(text, &isNumber);
+    double number = locale().toDouble(text, &isNumber);
+    // A plain number comes first, so the minus in "1e-5" is no subtraction.
+    if (!isNumber)
+        number = calculated(text, shown(m_value, locale()), m_value, locale(), &isNumber);
     if (!isNumber || !std::isfinite(number)) {
         showValue();
         return;
     }
-    // Typing 12.6 stores and emits 12.6 but shows "13". If Return and then the loss of focus both
+    // Typing 12.6 stores and emits 12.6 but shows "13", and the rounded result of arithmetic
+    // replaces the typed text in the same way. If Return and then the loss of focus both
     // commit, the second finds the shown text and emits nothing.
     m_value = number;
     showValue();
